The upload benchmarks cannot tell a whole run from one that stops short. A run through the window that the server refuses is timed as if every line had gone, and what the stand-in logged about it is discarded. A failure to make the sample invoice or its security files ends the program with status 1 and no explanation.

A run that leaves the invoice on the drive should give no rate. Standard error should say what the report and the stand-in's last log lines held. When the capturing run stops short, or the preparation fails, the program should explain why and exit with status 1.

The figures in this benchmark rest on an assumption that the code never checks: that each pass through the loop sends the whole invoice. `RunThroughWindow` presses OK with `BitBtn1Click`, destroys the form and returns nothing. `BM_UploadRun` and `BM_UploadRunCanned` then multiply the iteration count by `kLines`. `BM_UploadRunWithoutMessages` does the same after calling `RunUpload` and ignoring its result.

An upload can return normally without sending anything. When the first call is not answered with 1, `RunUpload` gives back `UploadEnd::Refused`, and that is an ordinary return, not an exception. If this happens in all three iterations of `BM_UploadRun`, the present code still reports 3,000,000 items processed. Because a refused run is very short, the rate looks excellent, which is the worst way for a benchmark to be wrong.

The evidence of what went wrong is also lost. `CountServerTime` is the only receiver of the stand-in's log, and it reads nothing but the milliseconds at the end of a line. Given "call (12 ms)", it adds 12 to `g_serverMs` and drops the text. Given a line without that ending, it does nothing at all, and a line about trouble is probably of that second sort.

The setup in `main` has the same silence. One conditional expression joins the sample invoice program and `GenerateSecurityFiles`, and either failure turns into `status` 1. Whoever runs the benchmark cannot tell which of the two steps failed. After that, `Capture` is called without any check, so a failed capturing run would leave the bare round trips with the wrong message sizes as their reference.

I need a sign of completion that works for every kind of run here. The invoice on the drive is a good one. `PutFilesBack` restores the files before each run, and the upload deletes the invoice only after the batches have gone. If `INVOICE.DAT` is absent afterwards, this run got past its last batch; if it is still there, the run did not. A failed start-up check should also leave it there, since the run deletes only files that the check has read.

I considered using the `UploadEnd` value instead. It is available in `BM_UploadRunWithoutMessages`, but `BitBtn1Click` does not hand it on, so the window runs would need a second rule anyway. Counting the stand-in's received messages would mean keeping about 100 MB per run in the timed benchmarks, which would disturb what they measure. Querying the recorded lines would not suit the canned stand-in, because it records nothing. A single file check avoids all three problems.

The new function `RanToItsEnd` holds that rule. It returns true at once when the invoice is gone. Otherwise it writes to standard error the path that is still present, the lines of the report and the stand-in's last log lines, and then marks the benchmark as skipped if one is being timed. When the report or the log is empty it says so, because silence from the stand-in is itself a clue that the client probably never reached it.

The report has to be copied out of the form before `form.reset()`, while the stand-in's lines are best read after it, when the session has had time to log its last call. After a refusal the report holds the line that the clerk would see. `BM_UploadRunWithoutMessages` has no such report, since `QuietRunWindow` discards what it is shown. There I collect what the start-up check says, which at least separates a bad invoice from a refusal.

For the log I keep the last 10 lines in a deque. The stand-in serves each connection on its own thread, so a mutex guards the deque, both when a line arrives and when the lines are printed. `StartServer` clears it, so a failure in one benchmark is not explained with lines from the previous server. Keeping the whole log would be simpler, but a run makes roughly two thousand calls and only the end of the log matters for a run that stopped.

The extra work must not distort the figures. Checking the file and copying the report happen while timing is paused, in the window runs and in the windowless one. Storing a log line costs one lock and one string copy per call, which is small beside a call that carries 1001 invoice lines. The milliseconds are parsed exactly as before, so the total that `BM_UploadRun` derives from them keeps its meaning.

The benchmark library needs some care here. `SkipWithError` does not end a range-based loop by itself, so the benchmark function has to return. Timing must not be resumed on a state that has been skipped either. `RunThroughWindow` therefore returns false before it reaches `ResumeTiming`, and its callers return immediately. In `BM_UploadRun` this also leaves `g_serverMsPerRun` unset by the failed benchmark, so no average is computed from a partial run.

With the new code, the refused run from above ends `BM_UploadRun` in its first iteration, with an error in place of a rate and the details on standard error. A complete run behaves as it does today: the invoice is gone, timing resumes, and three iterations still count 3,000,000 lines. How `RunAndCompare` presents a subject that has no rate is decided in its own code and still has to be checked; I do not promise a particular exit status for that case.

In `main` I can be definite. A failing sample program is named with its full command and the status that `std::system` returned, and a failure of the security files is reported with the numeric generation status. If `Capture` returns false, `status` becomes 1 and the comparisons do not start, since their reference would be meaningless. The scratch folder is still removed, because the existing path to the end of `main` stays in use. An exception that leaves a run is outside this change and travels as it does now.

To verify this, I would set `mayUpload` to false in the scenario temporarily and expect the capturing run to stop the program with status 1, printing the report and some of the stand-in's lines. Pointing the sample command at a program that does not exist should name that command. An ordinary run should print none of the new messages. It should also give rates in line with the earlier ones, which would confirm that the checks stay outside the timed part.

@@ -35,9 +35,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +74,19 @@
 // Milliseconds the stand-in spent in its calls, from its log lines "... (N ms)".
 std::atomic<long> g_serverMs{0};
 
-void CountServerTime(const std::string& line) {
+// The stand-in's last log lines, oldest first: what it said before a run that
+// stopped short. Its sessions log from threads of their own.
+constexpr std::size_t kServerLinesKept = 10;
+std::mutex g_serverLinesMutex;
+std::deque<std::string> g_serverLines;
+
+// Takes each log line: kept among the last ones, its milliseconds added up.
+void TakeServerLine(const std::string& line) {
+    {
+        const std::lock_guard<std::mutex> lock(g_serverLinesMutex);
+        g_serverLines.push_back(line);
+        if (g_serverLines.size() > kServerLinesKept) g_serverLines.pop_front();
+    }
     const auto open = line.rfind(" (");
     if (open != std::string::npos && line.size() > open + 5 && line.compare(line.size() - 4, 4, " ms)") == 0)
         g_serverMs += std::atol(line.c_str() + open + 2);
@@ -83,7 +98,11 @@
                                                     bool canned = false) {
     standin::ServerOptions options;
     options.database = database;
-    options.log = CountServerTime;
+    {
+        const std::lock_guard<std::mutex> lock(g_serverLinesMutex);
+        g_serverLines.clear();  // those of the server before
+    }
+    options.log = TakeServerLine;
     options.keepMessages = keepMessages;
     if (canned) options.cannedReplies = {{"KRT UPLOAD", "1"}};
     auto server = std::make_unique<standin::StandinServer>(BenchScenario(), options);
@@ -103,8 +122,29 @@
         fs::copy_file(f.path(), platform::DriveFolder() / f.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// One whole run through the window: OK pressed, signed on, every line sent.
-void RunThroughWindow(benchmark::State* state) {
+fs::path InvoiceOnDrive() { return platform::DriveFolder() / "INVOICE.DAT"; }
+
+// Whether the run that has just ended sent every batch: the invoice, put back
+// before each run, leaves the drive only after the last one. When it is still
+// there, standard error is told the report and the stand-in's last log lines, and
+// the benchmark being timed (if any) is skipped: its caller returns at once.
+bool RanToItsEnd(const std::vector<std::string>& report, benchmark::State* state) {
+    if (!fs::exists(InvoiceOnDrive())) return true;
+    std::fprintf(stderr, "The run stopped short: %s is still on the drive.\n", InvoiceOnDrive().string().c_str());
+    if (report.empty()) std::fprintf(stderr, "  The report is empty.\n");
+    for (const auto& line : report) std::fprintf(stderr, "  report: %s\n", line.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(g_serverLinesMutex);
+        if (g_serverLines.empty()) std::fprintf(stderr, "  The stand-in logged nothing.\n");
+        for (const auto& line : g_serverLines) std::fprintf(stderr, "  stand-in: %s\n", line.c_str());
+    }
+    if (state) state->SkipWithError("the run stopped short; see standard error");
+    return false;
+}
+
+// One whole run through the window: OK pressed, signed on, every line sent. False
+// when it stopped short (RanToItsEnd has told why); timing then stays paused.
+bool RunThroughWindow(benchmark::State* state) {
     if (state) state->PauseTiming();
     PutFilesBack();
     auto form = std::make_unique<TForm1Qt>();  // the start-up check reads the lines
@@ -113,8 +153,11 @@
     if (state) state->ResumeTiming();
     form->Form().BitBtn1Click();
     if (state) state->PauseTiming();
+    const std::vector<std::string> report = form->Form().ReportLines();
     form.reset();
+    if (!RanToItsEnd(report, state)) return false;
     if (state) state->ResumeTiming();
+    return true;
 }
 
 long g_serverMsPerRun = 0;
@@ -122,7 +165,9 @@
 void BM_UploadRun(benchmark::State& state) {
     auto server = StartServer(g_scratch + "/run.db", false);
     g_serverMs = 0;
-    for (auto _ : state) RunThroughWindow(&state);
+    for (auto _ : state) {
+        if (!RunThroughWindow(&state)) return;
+    }
     g_serverMsPerRun = g_serverMs / static_cast<long>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_requestBytes));
@@ -132,7 +177,9 @@
 // canned reply.
 void BM_UploadRunCanned(benchmark::State& state) {
     auto server = StartServer(g_scratch + "/canned.db", false, true);
-    for (auto _ : state) RunThroughWindow(&state);
+    for (auto _ : state) {
+        if (!RunThroughWindow(&state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_requestBytes));
 }
@@ -144,13 +191,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         PutFilesBack();
-        RunStartupCheck(check, [](const std::string&) {});
+        std::vector<std::string> report;  // the check's: the quiet window keeps none
+        RunStartupCheck(check, [&report](const std::string& line) { report.push_back(line); });
         TRPCKavro kavro;
         testing_support::QuietRunWindow window(false);
         platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
         state.ResumeTiming();
         RunUpload({kavro, window, DriveRunFiles(), ChooseServer}, check.InvoiceLines,
                   check.Checked);
+        state.PauseTiming();
+        if (!RanToItsEnd(report, &state)) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_requestBytes));
@@ -260,13 +311,15 @@
 BENCHMARK(BM_ContextCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HistoryPerBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Captures what one run sends: every message as the stand-in received it.
-void Capture() {
+// Captures what one run sends: every message as the stand-in received it. False
+// when the run stopped short: its messages are no measure of a whole one.
+bool Capture() {
     auto server = StartServer(g_scratch + "/capture.db", true);
-    RunThroughWindow(nullptr);
+    if (!RunThroughWindow(nullptr)) return false;
     g_messages = server->ReceivedMessages();
     server->Stop();
     for (const auto& m : g_messages) g_requestBytes += m.size();
+    return true;
 }
 
 }  // namespace
@@ -282,14 +335,27 @@
     // The invoice as krtcrc leaves it, kept aside: the run deletes the drive's copies.
     fs::create_directories(platform::DriveFolder());
     const std::string make = std::string(SAMPLE_INVOICE_PROGRAM) + " --lines " + std::to_string(kLines) + " " +
-                             (platform::DriveFolder() / "INVOICE.DAT").string();
-    int status = std::system(make.c_str()) == 0 && GenerateSecurityFiles().status == GenerationStatus::Done ? 0 : 1;
+                             InvoiceOnDrive().string();
+    int status = 0;
+    if (const int made = std::system(make.c_str()); made != 0) {
+        std::fprintf(stderr, "The sample invoice was not made: \"%s\" ended with status %d.\n", make.c_str(), made);
+        status = 1;
+    } else if (const auto generated = GenerateSecurityFiles(); generated.status != GenerationStatus::Done) {
+        std::fprintf(stderr, "The security files for %s were not made: generation status %d.\n",
+                     InvoiceOnDrive().string().c_str(), static_cast<int>(generated.status));
+        status = 1;
+    }
     if (status == 0) {
         g_kept = fs::path(g_scratch) / "kept";
         fs::create_directories(g_kept);
         for (const auto& f : fs::directory_iterator(platform::DriveFolder()))
             fs::copy_file(f.path(), g_kept / f.path().filename());
-        Capture();
+        if (!Capture()) {
+            std::fprintf(stderr, "No benchmark was run: there are no messages of a whole run to compare with.\n");
+            status = 1;
+        }
+    }
+    if (status == 0) {
         std::printf("One run sends %zu messages, %zu bytes.\n", g_messages.size(), g_requestBytes);
         status = bench_support::RunAndCompare(argc, argv,
                                               // Pinned to one CPU (bench/run): at most twice the
